When one of these reader tests fails, its output is hard to read. In the primitives fixture test, a wrong Char, Decimal, DateTime or TimeSpan is shown as raw bytes. When an error message lacks the expected text, the output shows two identical huge numbers, and the hostile input test does not say which text it was looking for.

Failures in the primitives fixture test's member value checks should name the member and show both values readably. Failures of the error text checks should quote both the expected text and the actual message. Every existing check must stay as strict as it is.

The checks themselves are sound; what they print on failure is the problem. The primitives test compares nearly every member through M with EXPECT_EQ against a Value, so googletest has to render a std::variant on both sides. It can do that for integers and floating-point numbers. It has no text for Char, Decimal, DateTime or TimeSpan, because these are plain structs with an equality operator and no stream output, so it falls back to dumping their bytes.

Take the member utc, which should be DateTime{637394012550000000, DateTimeKind::Utc}. If the reader were off by one tick, the test would rightly fail. However, the output would consist of two byte dumps that differ in one low byte, and the person reading it would have to reassemble a little-endian integer to see what happened. A wrong kind is just as obscure, since it is one byte among several, next to padding that means nothing.

The checks on error text have a different weakness. They compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, find returns npos, so googletest prints the same value twice, which is 18446744073709551615 on a 64-bit build. That number carries no information, and the reader has to skip it to reach the streamed message.

In the hostile input loop this matters more, because the expected part comes from c.error. The failure prints the expression c.error, the case's label and the error that was received, but not the string that was looked for. Suppose the case labelled "unknown record" got an error starting with "truncated". The output would then show that error and the label, and one would have to look up the table to learn which text was wanted.

I want three small helpers. Describe turns a Value into text. Holds checks a member by name and returns an AssertionResult whose failure text names the member and describes both values. Mentions checks that a message contains a part and, on failure, quotes both. EXPECT_TRUE accepts an AssertionResult and prints its message, so the tests need no custom macro and read close to plain English.

The obvious alternative is a PrintTo overload for each struct, which would let EXPECT_EQ stay as it is. To be found by argument-dependent lookup, such overloads must live in Engine::Nrbf, the namespace of the types. Other test sources probably compare the same types in the same binary without those overloads. The googletest printer templates would then have different meanings in different translation units, which breaks the one definition rule. Helpers in the anonymous namespace avoid that risk entirely.

Another option is to stream a description after each EXPECT_EQ. That would repeat the member lookup in each check and still leave the byte dump at the top of the output. Holds does the lookup once and replaces the dump. It also lets the expected values lose their Value(...) wrapper, since the parameter is a const Value& and each argument already has the exact alternative's type.

Describe treats Null and Ref first, because neither has a primitive type name: PrimitiveOf gives None for both. For the rest it writes the name from PrimitiveName and then the content. The type name is needed because the variant comparison is type-sensitive: an int32_t of 3 and a uint8_t of 3 are different values, and a message showing only 3 twice would be as useless as the present one.

Dates and time spans can use FormatDateTime and FormatTimeSpan, which json.h already declares. That text alone is not enough for a failure message, though. The date format marks only UTC values, with a Z, so an Unspecified value and a Local one could look the same. I therefore print the ticks and the numeric kind after the formatted date, and the ticks after a time span. Whatever makes two of these values unequal then shows in the text.

Numbers need two precautions. A uint8_t or int8_t streamed directly comes out as a character, so 65 would appear as A; applying unary plus promotes it to int and keeps it a number. The default stream precision of six digits would also make close floating-point values look identical, so I set it to max_digits10 for double, which is 17 and is more than sufficient for float as well. A Char is shown by its code, so the 0xE7 of member c appears as 231 and does not depend on the terminal's encoding.

With this in place, the one-tick error in utc reads as member utc, followed by the formatted date with 637394012550000001 ticks and kind 1, then the expected value with 637394012550000000 ticks and kind 1. The unknown record example says that "unknown record type 32" is missing from the message and then quotes that message in full, with the case's label still streamed after it.

Strictness must not change. Holds uses the same operator== on the same variant type that EXPECT_EQ uses, so it passes for exactly the same values. A missing member is still a failure, reported as "no member" plus the name, and an expected Null{} cannot be satisfied by an absent member. M returns a null value after recording its failure, whereas Holds stops at the missing member and avoids a second, misleading comparison. Mentions keeps the same find against npos, so a match anywhere in the message is still what counts.

Since this text is only produced on failure, a mistake in it would go unnoticed while the suite is green. I want one test that provokes failures on purpose and inspects their messages. A byte of 65 checked against 66 must show 65 as a number, a date one tick off must show its ticks and kind, and an absent member must be named. A part that is missing from an error must be quoted together with that error.

That test should not fix the wording that belongs to other code. It looks for " 65, expected " and for the ticks and kind in parentheses, but it does not spell out the type name or the formatted date, which come from PrimitiveName and FormatDateTime. The helpers need a few standard headers, namely those for stream formatting, numeric limits, type traits and variants. I include them directly because the engine headers may not always bring them in.

@@ -8,6 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
+
 #include "engine/nrbf/json.h"
 #include "engine/nrbf/lists.h"
 #include "engine/nrbf/reader.h"
@@ -40,37 +48,112 @@
   return v ? *v : kNull;
 }
 
+// A value as a failure message shows it: the name of its type, then the content. Left to itself,
+// googletest prints a Char, Decimal, DateTime or TimeSpan as raw bytes.
+std::string Describe(const Value& value) {
+  if (std::holds_alternative<Null>(value)) return "null";
+  if (const Ref* ref = std::get_if<Ref>(&value)) {
+    return "reference to object " + std::to_string(ref->index);
+  }
+  std::ostringstream text;
+  // With this many digits, two different doubles never look the same.
+  text << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << PrimitiveName(PrimitiveOf(value)) << ' ';
+  std::visit(
+      [&text](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          text << v;
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          text << +v;  // the plus makes a byte print as a number, not as a character
+        } else if constexpr (std::is_same_v<T, Char>) {
+          text << "code " << uint32_t(v.code);
+        } else if constexpr (std::is_same_v<T, Decimal>) {
+          text << v.text;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          text << '"' << v << '"';
+        } else if constexpr (std::is_same_v<T, TimeSpan>) {
+          text << FormatTimeSpan(v) << " (" << v.ticks << " ticks)";
+        } else if constexpr (std::is_same_v<T, DateTime>) {
+          // The formatted date marks only UTC, so the kind is given as well.
+          text << FormatDateTime(v) << " (" << v.ticks << " ticks, kind " << int(v.kind) << ")";
+        }
+      },
+      value);
+  return text.str();
+}
+
+// Whether the object's member has exactly the expected type and value. A failure names the member
+// and describes both values.
+testing::AssertionResult Holds(const Graph& g, const Value& object, const char* name,
+                               const Value& expected) {
+  const Value* actual = g.Member(object, name);
+  if (!actual) return testing::AssertionFailure() << "no member " << name;
+  if (*actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "member " << name << " is " << Describe(*actual)
+                                     << ", expected " << Describe(expected);
+}
+
+// Whether an error message contains the given part. A failure quotes both.
+testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << part << "\" is missing from the message \"" << error << "\"";
+}
+
+// The texts above appear only when a check fails, so this test makes checks fail on purpose.
+TEST(NrbfReader, AFailedCheckShowsItsValuesInReadableForm) {
+  Graph g;
+  auto layout = NrbfTest::Layout("Game.Visit", {{"count", TypeInfo::Of(PrimitiveType::Byte)},
+                                                {"when", TypeInfo::Of(PrimitiveType::DateTime)}});
+  g.root = g.AddClass(layout, {uint8_t(65), DateTime{864000000000, DateTimeKind::Utc}});
+  EXPECT_TRUE(Holds(g, g.root, "count", uint8_t(65)));
+  // 65 is also the code of the letter A, which would be the wrong thing to show.
+  const testing::AssertionResult count = Holds(g, g.root, "count", uint8_t(66));
+  EXPECT_FALSE(count);
+  EXPECT_TRUE(Mentions(count.message(), " 65, expected "));
+  const testing::AssertionResult when =
+      Holds(g, g.root, "when", DateTime{864000000001, DateTimeKind::Utc});
+  EXPECT_FALSE(when);
+  EXPECT_TRUE(Mentions(when.message(), "(864000000000 ticks, kind 1), expected "));
+  EXPECT_TRUE(Mentions(when.message(), "(864000000001 ticks, kind 1)"));
+  // An absent member is not the same as one that holds null.
+  EXPECT_STREQ(Holds(g, g.root, "who", Null{}).message(), "no member who");
+  EXPECT_STREQ(Mentions("truncated", "UTF-8").message(),
+               "\"UTF-8\" is missing from the message \"truncated\"");
+}
+
 TEST(NrbfReader, EveryPrimitiveTypeOfTheFixture) {
   Graph g = ReadFixture("primitives.bin");
   const Value& r = g.root;
-  EXPECT_EQ(M(g, r, "flag"), Value(true));
-  EXPECT_EQ(M(g, r, "b"), Value(uint8_t(200)));
-  EXPECT_EQ(M(g, r, "sb"), Value(int8_t(-100)));
+  EXPECT_TRUE(Holds(g, r, "flag", true));
+  EXPECT_TRUE(Holds(g, r, "b", uint8_t(200)));
+  EXPECT_TRUE(Holds(g, r, "sb", int8_t(-100)));
   // 0xE7 is the code point of ç; Char holds the character, not its encoded bytes.
-  EXPECT_EQ(M(g, r, "c"), Value(Char{0xE7}));
-  EXPECT_EQ(M(g, r, "s"), Value(int16_t(-12345)));
-  EXPECT_EQ(M(g, r, "us"), Value(uint16_t(54321)));
-  EXPECT_EQ(M(g, r, "i"), Value(int32_t(-123456789)));
-  EXPECT_EQ(M(g, r, "ui"), Value(uint32_t(3000000000u)));
-  EXPECT_EQ(M(g, r, "l"), Value(int64_t(-1234567890123456789)));
-  EXPECT_EQ(M(g, r, "ul"), Value(uint64_t(18000000000000000000u)));
-  EXPECT_EQ(M(g, r, "f"), Value(1.5f));
-  EXPECT_EQ(M(g, r, "d"), Value(-2.25));
-  EXPECT_EQ(M(g, r, "m"), Value(Decimal{"123.456"}));
-  EXPECT_EQ(M(g, r, "utc"), Value(DateTime{637394012550000000, DateTimeKind::Utc}));
-  EXPECT_EQ(M(g, r, "unspecified"), Value(DateTime{631167699060000000, DateTimeKind::Unspecified}));
-  EXPECT_EQ(M(g, r, "span"), Value(TimeSpan{937840050000}));
+  EXPECT_TRUE(Holds(g, r, "c", Char{0xE7}));
+  EXPECT_TRUE(Holds(g, r, "s", int16_t(-12345)));
+  EXPECT_TRUE(Holds(g, r, "us", uint16_t(54321)));
+  EXPECT_TRUE(Holds(g, r, "i", int32_t(-123456789)));
+  EXPECT_TRUE(Holds(g, r, "ui", uint32_t(3000000000u)));
+  EXPECT_TRUE(Holds(g, r, "l", int64_t(-1234567890123456789)));
+  EXPECT_TRUE(Holds(g, r, "ul", uint64_t(18000000000000000000u)));
+  EXPECT_TRUE(Holds(g, r, "f", 1.5f));
+  EXPECT_TRUE(Holds(g, r, "d", -2.25));
+  EXPECT_TRUE(Holds(g, r, "m", Decimal{"123.456"}));
+  EXPECT_TRUE(Holds(g, r, "utc", DateTime{637394012550000000, DateTimeKind::Utc}));
+  EXPECT_TRUE(Holds(g, r, "unspecified", DateTime{631167699060000000, DateTimeKind::Unspecified}));
+  EXPECT_TRUE(Holds(g, r, "span", TimeSpan{937840050000}));
   // A string member holds a reference, and StringAt looks up the text. It gives null if the value
   // is no string, hence the ASSERT before the dereference.
   ASSERT_NE(g.StringAt(M(g, r, "text")), nullptr);
   EXPECT_EQ(*g.StringAt(M(g, r, "text")), "Olá, mundo");
-  EXPECT_EQ(M(g, r, "none"), Value(Null{}));
+  EXPECT_TRUE(Holds(g, r, "none", Null{}));
   // An enum is a struct with the member value__.
   const ClassObject* mood = g.ClassAt(M(g, r, "mood"));
   ASSERT_NE(mood, nullptr);
   EXPECT_TRUE(mood->valueType);
   EXPECT_EQ(mood->layout->name, "Fixtures.Mood");
-  EXPECT_EQ(M(g, M(g, r, "mood"), "value__"), Value(int32_t(3)));
+  EXPECT_TRUE(Holds(g, M(g, r, "mood"), "value__", int32_t(3)));
   EXPECT_EQ(g.ClassAt(r)->layout->library,
             "make_fixtures, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
 }
@@ -308,8 +391,7 @@
   for (const BadCase& c : BadCases()) {
     ReadResult result = ReadStream(c.bytes);
     EXPECT_FALSE(result.ok) << c.what;
-    EXPECT_NE(result.error.find(c.error), std::string::npos)
-        << c.what << ": got \"" << result.error << "\"";
+    EXPECT_TRUE(Mentions(result.error, c.error)) << c.what;
   }
 }
 
@@ -378,7 +460,7 @@
 TEST(NrbfReader, DepthAndMemoryBudgetsEndHugeGraphsCleanly) {
   ReadResult deep = ReadStream(Chain(200000).bytes);
   EXPECT_FALSE(deep.ok);
-  EXPECT_NE(deep.error.find("nested deeper than 1000"), std::string::npos) << deep.error;
+  EXPECT_TRUE(Mentions(deep.error, "nested deeper than 1000"));
   // Exactly 1000 levels are still allowed; this pins the edge of the default budget.
   ReadResult allowed = ReadStream(Chain(1000).bytes);
   EXPECT_TRUE(allowed.ok) << allowed.error;
@@ -393,7 +475,7 @@
   flat.U8(11);
   ReadResult wide = ReadStream(flat.bytes);
   EXPECT_FALSE(wide.ok);
-  EXPECT_NE(wide.error.find("memory budget"), std::string::npos) << wide.error;
+  EXPECT_TRUE(Mentions(wide.error, "memory budget"));
 
   // Streams of one short string each share one budget (here a small one, 1000 streams' worth).
   Stream one = Stream::Header();
@@ -408,8 +490,7 @@
   ASSERT_TRUE(single.ok) << single.error;
   small.maxMemory = single.memoryUsed * 1000;
   const std::string error = ReadStreams(many, 0, graphs, small);
-  EXPECT_NE(error.find("record 1001: decoded objects exceed the memory budget"), std::string::npos)
-      << error;
+  EXPECT_TRUE(Mentions(error, "record 1001: decoded objects exceed the memory budget"));
   // The budget runs out in stream 1001, and the graphs finished before the error stay in the
   // output.
   EXPECT_EQ(graphs.size(), 1000u);
@@ -432,7 +513,7 @@
   EXPECT_FALSE(result.ok);
   // Running out of input must be the error; a memory message would mean that the claims had been
   // counted before their data arrived.
-  EXPECT_NE(result.error.find("truncated"), std::string::npos) << result.error;
+  EXPECT_TRUE(Mentions(result.error, "truncated"));
 }
 
 TEST(NrbfReader, LibraryBeforeAnInlineRecordAndTypedPrimitives) {
